The import tests check the resulting titles and the delegate count, but not the signals that report the outcome of an import. A wrong count, or a missing notice when the pasted texts contain no heading, would pass these tests. Please cover both reports. A successful import should say how many templates came from all its texts together, without counting those already in the list, even if one of the texts has no heading. A text without headings should be reported together with the text itself. Both reports should also arrive when the controller has no delegate.

The controller declares two signals for the outcome of an import: `didImport`, which carries a count, and `didImportNothing`, which carries the plain texts. The import tests exercise both outcomes, yet they look at titles, links and `delegate.updateCount`. The delegate count cannot stand in for the signals. In the test for an import of nothing it goes up to 1 for an empty list and to 2 for a text without headings, so it says that an import took place and not what came of it.

The two-text import is the best place to pin the count. The list already holds "a", the first text has the headings Intro and News, and the second has Mail. If the controller sent 4, the length of the list, or sent one signal per text, the present checks would still pass. With a `QSignalSpy` on `didImport`, the test demands one emission with the value 3, and a second spy demands that `didImportNothing` stays silent. I create both spies after `addTemplates`, directly before the import.

For the opposite outcome I use the call with "no heading". At present it is followed by a check that the delegate count is 2 and that the titles are still just "a". Under the new lines `didImportNothing` must also arrive once, and its argument must be a list with exactly that text. The argument matters because a receiver probably needs the original texts to offer some other way of importing them, so counting the emissions alone would be too weak. The spy starts after the import of the empty list, which keeps the expectation to the call that really passes a text.

Two cases are missing from the existing tests altogether, and I give them a test of their own. The first is a sequence of imports: Intro and News come first, and a later import brings Mail. The reported values must be 2 and then 1, which rules out a running total of 3. The second is a mixture, because that later import also contains a text without a heading. Since another text supplies a template, the import as a whole succeeds, and `didImportNothing` must not be sent for the text that gave nothing. The titles are compared as well, so the counts are tied to what the list really holds.

The controller without a delegate deserves the same attention. That test runs through add, import, move and remove and checks the number of templates at the end. If the signals were sent from the code that notifies the delegate, behind its null check, they would disappear here and the final count of 1 would not show it. I therefore put spies on `alone` and expect one `didImport` after the import of Intro. Then I import a text without a heading and expect one `didImportNothing`. That extra import adds no template, so the move from row 0 to gap 2 still has two rows to work on, and the final count remains 1. The comment above the test gains a sentence about the two reports.

I considered checking the signals once in a separate test and leaving the existing ones alone. That would repeat the same inputs and separate the report from the titles it describes. Placing the spies beside the existing checks keeps one scenario in one place, and the new test is reserved for inputs that the others do not have. I also leave the order between the signals and the delegate update unchecked, because the declarations promise nothing about it.

The file already includes `QSignalSpy` and reads arguments from a recorded emission, so no new header is needed. The count is a `qsizetype`, which I read from the recorded `QVariant` with `toLongLong()`, and the texts come back through `toStringList()`. Wherever a test reads an argument, an `ASSERT_EQ` on the number of emissions comes first, so that a missing signal ends the test cleanly and does not index into an empty spy.

In the two import tests I extend, I put these assertions after the checks that are already there. A missing signal then cannot hide a failure in the titles or in the delegate count. I expect the controller to satisfy all of this as it stands, because it follows from how the two signals are declared. The implementation still has to be checked against it by running the tests.

@@ -103,6 +103,8 @@
 TEST_F(ZLTemplatesViewControllerTest, ImportAppendsTheOutlinesOfAllTextsEachOnItsOwn)
 {
     addTemplates({ u"a"_s });
+    const QSignalSpy imported(&controller, &ZLTemplatesViewController::didImport);
+    const QSignalSpy importedNothing(&controller, &ZLTemplatesViewController::didImportNothing);
     // Each text is parsed on its own. The leading "example.org" and "example.com" lines stand
     // before any heading, so neither becomes a link, and the headings from both texts are appended
     // after "a" in order.
@@ -112,6 +114,11 @@
         << "what stands before the first heading of a text belongs to no chapter, not even of the text before";
     // The whole import, two texts giving three templates, counts as one delegate update.
     EXPECT_EQ(delegate.updateCount, 1);
+    // It is also reported once, with the templates of both texts together and without "a", which
+    // was there before.
+    EXPECT_EQ(importedNothing.count(), 0);
+    ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported.at(0).at(0).toLongLong(), 3);
 }
 
 TEST_F(ZLTemplatesViewControllerTest, AnImportOfNothingIsStillToldToTheDelegate)
@@ -120,15 +127,34 @@
     // An empty list and a text without headings add nothing, yet each still counts as one update.
     controller.importFromPasteboard({});
     EXPECT_EQ(delegate.updateCount, 1);
+    const QSignalSpy importedNothing(&controller, &ZLTemplatesViewController::didImportNothing);
     controller.importFromPasteboard({ u"no heading"_s });
     EXPECT_EQ(delegate.updateCount, 2);
     EXPECT_EQ(titles(), QStringList(u"a"_s));
+    // The report carries the text that gave no template.
+    ASSERT_EQ(importedNothing.count(), 1);
+    EXPECT_EQ(importedNothing.at(0).at(0).toStringList(), QStringList(u"no heading"_s));
 }
 
 TEST_F(ZLTemplatesViewControllerTest, AnImportIntoAnEmptyListSelectsTheFirst)
 {
     controller.importFromPasteboard({ u"- Intro\n- News"_s });
     EXPECT_EQ(controller.selectedRow(), 0);
+}
+
+// The reported count is that of the one import, not of the whole list. A text without headings
+// does not make an import fail when another text of the same import brings a template.
+TEST_F(ZLTemplatesViewControllerTest, EachImportReportsHowManyTemplatesItBroughtItself)
+{
+    const QSignalSpy imported(&controller, &ZLTemplatesViewController::didImport);
+    const QSignalSpy importedNothing(&controller, &ZLTemplatesViewController::didImportNothing);
+    controller.importFromPasteboard({ u"- Intro\n- News"_s });
+    controller.importFromPasteboard({ u"no heading"_s, u"- Mail"_s });
+    EXPECT_EQ(titles(), (QStringList { u"Intro"_s, u"News"_s, u"Mail"_s }));
+    EXPECT_EQ(importedNothing.count(), 0);
+    ASSERT_EQ(imported.count(), 2);
+    EXPECT_EQ(imported.at(0).at(0).toLongLong(), 2);
+    EXPECT_EQ(imported.at(1).at(0).toLongLong(), 1);
 }
 
 // moveTemplate takes a source row and a gap index from 0 to count. Moving row 0 to gap 3 of
@@ -236,12 +262,19 @@
 }
 
 // A controller built with a null delegate runs every operation. Add, import and remove leave one
-// template, and moving row 0 to gap 2 only reorders.
+// template, and moving row 0 to gap 2 only reorders. The signals still report what came of an
+// import, also of one that brings nothing.
 TEST_F(ZLTemplatesViewControllerTest, WorksWithoutADelegate)
 {
     ZLTemplatesViewController alone(nullptr, history);
+    const QSignalSpy imported(&alone, &ZLTemplatesViewController::didImport);
+    const QSignalSpy importedNothing(&alone, &ZLTemplatesViewController::didImportNothing);
     alone.addChapterButtonPressed();
     alone.importFromPasteboard({ u"- Intro"_s });
+    EXPECT_EQ(imported.count(), 1);
+    EXPECT_EQ(importedNothing.count(), 0);
+    alone.importFromPasteboard({ u"no heading"_s });
+    EXPECT_EQ(importedNothing.count(), 1);
     alone.moveTemplate(0, 2);
     alone.removeChapterButtonPressed();
     EXPECT_EQ(alone.chapterManager().count(), 1);
